When LinkMenuCtrl is hidden and shown again within the hide delay, the menu does not stay. The waiting hide still runs and takes the menu away after the Show, and the item panel that was open has already been told to close. A quick change of mind therefore leaves the player without the menu.

A Show that comes while a Hide is still waiting should take that Hide back: the menu stays, and the panels the Hide closed return. If a category is tapped in between, the tapped panel should stay instead. A Show after the delay has ended should bring back the menu alone, as it does today.

Hide works in two steps. It first calls Hide on every panel in class2Items that is showing or about to show. Then it hands MySuperInvoke a call that hides the menu's own ViewItemDisplay after kHideDelay, which is 0.5 seconds. Show only looks up that same display and calls Show on it. It knows nothing about a waiting call, so the two methods do not cooperate during that half second.

Take a menu with the panel of category 1 open, where Hide runs at 0 s and Show at 0.2 s. Under the present lines the panel starts closing at 0 s and the menu's display gets a Show at 0.2 s. At 0.5 s the waiting call still hides that display, so the last request loses to an older one. With the new lines, Show at 0.2 s cancels the waiting call and calls Show on panel 1 again, and nothing from the first Hide is left to run at 0.5 s.

Cancelling needs a handle on the waiting call. MySuperInvoke already has a Run overload that takes an owner, a delay and a tag, and a Kill that takes a tag. The tag has to belong to one menu, because a shared one would let a Show on one menu cancel the Hide of another. I build it from InstanceId, which the engine's weak references already use as an identity. A check inside the delayed lambda would be weaker. With Hide, Show and Hide again inside half a second, the first call would find the menu closing once more and hide it too early, whereas Kill removes that call outright.

Cancelling alone would keep the menu but leave it without its panel, so Show also has to know what Hide closed. The active objects in class1ItemSelecteds could point to the category, but BtnClick accepts that list being short or holding empty entries, so a menu without those marks would get nothing back. isItemShowing only says that some category was tapped, not which one. Recording the panels at the moment Hide closes them is exact and does not depend on the marks.

The record belongs to the waiting Hide rather than to the menu's scene data, so I keep it in a small list local to this source file and leave the class's interface alone. Each entry holds a Ref to the menu and Refs to its panels. A menu destroyed during the delay leaves an entry whose Ref reads empty, and the next lookup from any menu removes it. A panel destroyed in the meantime also reads empty, and Show skips it.

Three events end a record besides the menu's destruction: the delayed call running, a Show, and a valid tap. The first keeps a later Show as it is today. If Hide runs at 0 s and Show at 0.8 s, the record is gone at 0.5 s, so only the menu's display is shown and no panel comes back. The tap matters because BtnClick may open panel 2 while panel 1 is on record, and a following Show would otherwise open panel 1 as well. I drop the record after the index check, so an invalid index such as 7 on a shorter menu logs its warning and forgets nothing.

A second Hide during the delay also needs care. The panels are already closing by then, so its loop finds none to record, and a plain overwrite would lose the first Hide's panels. Hide therefore starts from the existing record and appends whatever it closes now. Both delayed calls carry the same tag, so one Show should cancel both.

Show still calls Show on the menu's own display in every case, as the present line does. On a display that never began to hide, this may replay its entry animation, which still has to be checked in ViewItemDisplay. For the panels I ask WillBeShowing first, the same question Hide asks, so one that something else has already reopened gets no second request.

A test should open a category, call Hide, call Show before 0.5 s, advance well past the delay, and expect both the menu's display and the panel to be showing. It should also cover Show after the delay with no panel returning, a tap on another category between Hide and Show, two Hides before one Show, and two menus where showing one leaves the other's Hide in force.

@@ -1,13 +1,45 @@
 /*
  * Runs a two-level menu in which a tap on a category marks its button and swaps the item panels.
  * The three other lists are matched to class1Items by index, so their order has to agree. Show and
- * Hide work on the display of the menu's own object.
+ * Hide work on the display of the menu's own object; a Show while a Hide still waits takes it back.
  */
 #include "src/dressup/LinkMenuCtrl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "src/core/MySuperInvoke.h"
 #include "src/core/presentation/display/ViewItemDisplay.h"
+
+namespace {
+
+// A menu whose Hide still waits out its delay, with the panels that Hide closed.
+struct ClosingMenu {
+  Ref<LinkMenuCtrl> menu;
+  std::vector<Ref<ViewItemDisplay>> panels;
+};
+std::vector<ClosingMenu> closingMenus;
+
+// Ends the record of this menu and answers its panels; records of destroyed menus go as well.
+std::vector<Ref<ViewItemDisplay>> TakeClosedPanels(const LinkMenuCtrl* menu) {
+  std::vector<Ref<ViewItemDisplay>> panels;
+  for (auto& c : closingMenus)
+    if (c.menu.Get() == menu) panels = std::move(c.panels);
+  std::erase_if(closingMenus, [menu](const ClosingMenu& c) {
+    const LinkMenuCtrl* m = c.menu.Get();
+    return !m || m == menu;
+  });
+  return panels;
+}
+
+// A tag of its own for each menu, so showing one leaves the waiting hides of the others alone.
+std::string HideTag(const LinkMenuCtrl* menu) {
+  return "LinkMenuCtrl.Hide." + std::to_string(menu->InstanceId());
+}
+
+}  // namespace
 
 void LinkMenuCtrl::OnFirstFrame() {
   // The index is captured by value, so each button keeps its own number; empty slots are skipped
@@ -17,15 +49,26 @@
 }
 
 void LinkMenuCtrl::Show() {
+  // A Hide still waiting is called off, and the panels it closed come back.
+  MySuperInvoke::Kill(HideTag(this));
+  for (auto& panel : TakeClosedPanels(this))
+    if (ViewItemDisplay* p = panel.Get(); p && !p->WillBeShowing()) p->Show();
   if (auto* view = GetObject()->GetComponent<ViewItemDisplay>()) view->Show();
 }
 
 void LinkMenuCtrl::Hide() {
+  // A second Hide within the delay finds the panels closed already and keeps those of the first.
+  auto closed = TakeClosedPanels(this);
   for (auto& panel : class2Items)
-    if (ViewItemDisplay* p = panel.Get(); p && p->WillBeShowing()) p->Hide();
+    if (ViewItemDisplay* p = panel.Get(); p && p->WillBeShowing()) {
+      p->Hide();
+      closed.push_back(panel);
+    }
+  closingMenus.push_back({this, std::move(closed)});
   // The panels start hiding first, and the delay gives them time before the menu around them goes
-  // too.
-  MySuperInvoke::Run(this, kHideDelay, [this] {
+  // too. From then on a Show brings back the menu alone.
+  MySuperInvoke::Run(this, kHideDelay, HideTag(this), [this] {
+    TakeClosedPanels(this);
     if (auto* view = GetObject()->GetComponent<ViewItemDisplay>()) view->Hide();
   });
 }
@@ -36,6 +79,8 @@
     Log::Warning("LinkMenuCtrl: no category " + std::to_string(index) + " on " + Name());
     return;
   }
+  // A tap while the menu is closing replaces the panels a Show would bring back.
+  TakeClosedPanels(this);
   // Tolerates a look list shorter than the buttons and empty entries in it.
   auto look = [](std::vector<Ref<SceneObject>>& list, size_t i, bool on) {
     if (i < list.size())
